The wide-to-narrow conversion tests run only at whatever vector level the machine picks. A mistake in the plain or SSE2 text kernels would therefore go unnoticed on an AVX2 machine. The texts also miss some cases: the alignment loop does not reach every start position within 32 bytes, and the UTF-8 route and Shift-JIS checks have no long ASCII runs. Please run the buffer case table, the alignment texts and the UTF-8 route comparison at every level the machine offers, and cover long ASCII runs in Shift-JIS too. Every existing check must stay.

The conversions tested here depend on the library's text kernels, and those exist in up to three versions: plain, SSE2 and AVX2. `simd::Active()` answers with the best level of the processor unless a lower one is forced. None of the checks I am changing forces a level, so each of them exercises one version per machine. On an AVX2 machine, the other two versions could give a wrong length or a wrong cut and these tests would still pass.

The library already has what is needed. `simd::Force` sets a level and is documented as meant for tests and fuzzers, `simd::Best` gives the highest level available, and the conversion header promises that every level gives the same result. The expected values in these tests therefore hold at every level without change. What is missing is a way to repeat a check at each level, and some texts long enough for the levels to differ in what they execute.

I want one small helper, `AtEveryLevel`, that takes a callable and runs it at plain, SSE2 and AVX2 in that order. It stops at the first level above `Best()`. `Force` caps its argument at `Best()`, so without that stop an SSE2-only machine would run the same level twice and label the second run as AVX2. On a build without vector kernels, `Best()` is plain and each check runs once.

The helper reads `Active()` before its loop and forces that level again after it, so later tests in the process start from the level they would have had anyway. It also opens a `SCOPED_TRACE` with the level number around each run. Without it, a failure in a loop would show the size or the offset but not the level, which is the first thing one needs to know.

An alternative is to turn the suite into value-parameterised tests with the level as parameter. That would rename every test and also repeat checks where the level hardly matters, such as the null-argument ones. Comparing the output of two levels with each other is another option, but it is weaker: these tests already state the expected bytes, and two levels that share a mistake would agree. Wrapping the existing loops keeps the explicit expectations.

The buffer table is the simplest place. Its single loop over `cases` goes inside the helper unchanged. Its texts are short, so they mostly cover the tails that a vector kernel handles separately, and they include the cuts before a two-byte and a four-byte character. For `u"a\u00e9"` with size 3 the answer is 30 and `a` today at the active level, and the same pair is then required at each level.

The alignment loop needs more than a wrapper. Its comment speaks of every alignment, but `offset` runs from 0 to 8 over `char16_t` units, which is 0 to 16 bytes. That is enough for 16-byte blocks. An AVX2 register holds 32 bytes, so there are 16 possible start positions for a two-byte unit, and nine consecutive offsets cover only nine of them. Whichever address `storage` gets, seven positions are left out.

Running `offset` from 0 to 15 reaches all 16 positions and keeps the nine used today. The 64 units of `storage` still suffice: the furthest text starts at 15, has 39 units and a terminating zero, and so ends before unit 55. I also reword the comment to say which alignment is meant, because "every alignment" alone is what hides the gap.

Offset 12 with `len` 5 makes a good example. The text is `aa\u00e9aa`, its UTF-8 form has six bytes, and the buffer has seven. The present loop never gets to offset 12, so nothing is checked there. In the new loop `VarCnvBStrToStrBufF`, called through `Into`, must answer 0 with those six bytes at each level.

In the same loop I also call `VarCnvBStrToStrF` on the same start address and compare the copy with `want`. That function has to find the end of the text too, and it probably sizes its block from the result, so an alignment mistake could affect it separately from the buffer call. The pointer starts as null and is passed to `MemFreeF` afterwards, which accepts null, so a failed conversion is reported without a second problem in the cleanup.

The route comparison checks `Utf8IntoBuffer` against `NarrowIntoBuffer` at each buffer size, but its longest text is 18 bytes and no ASCII run in the list exceeds four characters. I add a text with 40 ASCII characters, a two-byte `\u00e9` and ten more ASCII characters, 52 bytes in all. At size 42 there is room for 41 bytes, so both routes should give 30 and the 40 ASCII characters. At size 53 both should give 0 and the whole text. Only the size loop goes inside the helper, since building `wide` is just preparation.

The Shift-JIS part has a similar shortage: the unmappable-character checks put a single `a` in front of the character that matters. I add runs of 0 to 39 letters followed by `\u65e5`, at every level. With 20 letters, a buffer of 23 must give 0 and 22 bytes ending in `\x93\xFA`, while a buffer of 22 must give 30 and only the 20 letters. Half of a double-byte character at the cut is exactly what this should catch. The helper is called inside the thread that holds the locale, because gtest keeps traces per thread. The forced level itself is process-wide.

No library code changes, and the existing expectations stay as they are. The extra include names the header that declares `Force` and `Best` directly, although the UTF header already brings it in. The added cost is small, since the texts are short and there are at most three levels. It still has to be checked whether any kernel is chosen once and kept, because `Force` does not reach such callers. Their checks would remain correct but would merely repeat one level.

@@ -8,6 +8,7 @@
 #include "test_locales.h"
 #include "narrow.h"
 #include "twxml/kernel.h"
+#include "twxml/platform/simd.h"
 #include "twxml/platform/utf.h"
 
 namespace {
@@ -23,6 +24,21 @@
   return {rc, std::string(space.data() + 4)};
 }
 std::pair<int, std::string> P(int rc, const char* s) { return {rc, s}; }
+
+// Runs check once at every vector level this machine has, the level named in
+// failures, then puts back the level that was in force.
+template <class Check>
+void AtEveryLevel(Check check) {
+  using twxml::simd::Level;
+  const Level before = twxml::simd::Active();
+  for (const Level level : {Level::Plain, Level::Sse2, Level::Avx2}) {
+    if (level > twxml::simd::Best()) break;
+    SCOPED_TRACE("vector level " + std::to_string(static_cast<int>(level)));
+    twxml::simd::Force(level);
+    check();
+  }
+  twxml::simd::Force(before);
+}
 
 TEST(VarCnv, CopiesAndBufferCutsOnCharacterBoundaries) {
   char* out = reinterpret_cast<char*>(1);
@@ -47,7 +63,9 @@
       {u"a\U0001F600", 2, P(30, "a")},    {u"a\U0001F600", 6, P(0, "a\xF0\x9F\x98\x80")},
       {lone.c_str(), 5, P(0, "x\xEF\xBF\xBD")}, {lone.c_str(), 4, P(30, "x")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, Into(c.in, c.size)) << c.size;
+  AtEveryLevel([&] {
+    for (const auto& c : cases) EXPECT_EQ(c.want, Into(c.in, c.size)) << c.size;
+  });
   for (unsigned size = 1; size <= 10; ++size) {  // three-byte characters at every cut
     const auto r = Into(u"\u65e5\u672c\u8a9e", size);
     EXPECT_EQ(size >= 10 ? 0 : 30, r.first);
@@ -56,34 +74,46 @@
   EXPECT_EQ(30, Into(u"abc", 0).first);
   EXPECT_EQ(30, VarCnvBStrToStrBufF(u"abc", nullptr, 10));
   // The end of the text is found a block at a time once aligned: texts at
-  // every alignment and short length, with a two-byte character inside.
-  std::u16string storage(64, u'\0');
-  for (size_t offset = 0; offset < 9; ++offset) {
-    for (size_t len = 1; len < 40; ++len) {
-      std::u16string text(len, u'a');
-      text[len / 2] = u'\u00e9';
-      storage.replace(offset, len + 1, text + u'\0');
-      const std::string want = std::string(len / 2, 'a') + "\xC3\xA9" + std::string(len - len / 2 - 1, 'a');
-      EXPECT_EQ(P(0, want.c_str()), Into(storage.c_str() + offset, unsigned(want.size() + 1))) << offset;
+  // every alignment within 32 bytes (the widest block) and short length, with
+  // a two-byte character inside, into a buffer that just fits and a new copy.
+  AtEveryLevel([] {
+    std::u16string storage(64, u'\0');
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t len = 1; len < 40; ++len) {
+        std::u16string text(len, u'a');
+        text[len / 2] = u'\u00e9';
+        storage.replace(offset, len + 1, text + u'\0');
+        const std::string want =
+            std::string(len / 2, 'a') + "\xC3\xA9" + std::string(len - len / 2 - 1, 'a');
+        const WCHAR* start = storage.c_str() + offset;
+        EXPECT_EQ(P(0, want.c_str()), Into(start, unsigned(want.size() + 1))) << offset;
+        char* copy = nullptr;
+        EXPECT_EQ(0, VarCnvBStrToStrF(start, &copy)) << offset;
+        EXPECT_STREQ(want.c_str(), copy) << offset;
+        MemFreeF(copy);
+      }
     }
-  }
+  });
 }
 
 // The reader's UTF-8 route gives what its wide route gives in a UTF-8
 // thread: for parsed text (well formed) at every buffer size.
 TEST(VarCnv, Utf8RouteMatchesTheWideRoute) {
   for (const std::string text : {"", "abc", "a\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "x\xF0\x9F\x98\x80y",
-                                 "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end"}) {
+                                 "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end",
+                                 "a run of plain text longer than a block \xC3\xA9 then more"}) {
     std::u16string wide(text.size() + 1, u'\0');
     wide.resize(twxml::utf::Utf8ToUtf16(text.data(), text.size(), wide.data()));
-    for (unsigned size = 0; size <= text.size() + 2; ++size) {
-      std::string a(size + 1, '#'), b(size + 1, '#');
-      const int ra = twxml::kernel::Utf8IntoBuffer(text.data(), text.size(), size ? a.data() : nullptr, size);
-      const int rb = twxml::kernel::NarrowIntoBuffer(wide.c_str(), size ? b.data() : nullptr, size, true);
-      EXPECT_EQ(rb, ra) << text << " " << size;
-      EXPECT_STREQ(b.c_str(), a.c_str()) << text << " " << size;
-      EXPECT_EQ('#', a[size]) << "written past the buffer";
-    }
+    AtEveryLevel([&] {
+      for (unsigned size = 0; size <= text.size() + 2; ++size) {
+        std::string a(size + 1, '#'), b(size + 1, '#');
+        const int ra = twxml::kernel::Utf8IntoBuffer(text.data(), text.size(), size ? a.data() : nullptr, size);
+        const int rb = twxml::kernel::NarrowIntoBuffer(wide.c_str(), size ? b.data() : nullptr, size, true);
+        EXPECT_EQ(rb, ra) << text << " " << size;
+        EXPECT_STREQ(b.c_str(), a.c_str()) << text << " " << size;
+        EXPECT_EQ('#', a[size]) << "written past the buffer";
+      }
+    });
   }
 }
 
@@ -103,6 +133,15 @@
     EXPECT_EQ(P(0, "a?"), Into(u"a\U0001F600", 3));
     EXPECT_EQ(P(30, "a?"), Into(u"a\U0001F600b", 3));
     EXPECT_EQ(P(30, "a"), Into(u"a\U0001F600b", 2));
+    // ASCII runs of up to several blocks, then a two-byte character kept or cut.
+    AtEveryLevel([] {
+      for (size_t run = 0; run < 40; ++run) {
+        const std::u16string text = std::u16string(run, u'a') + u"\u65e5";
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(P(0, (ascii + "\x93\xFA").c_str()), Into(text.c_str(), unsigned(run + 3)));
+        EXPECT_EQ(P(30, ascii.c_str()), Into(text.c_str(), unsigned(run + 2)));
+      }
+    });
     char* out = nullptr;
     ASSERT_EQ(0, VarCnvBStrToStrF(u"\u65e5\u672c", &out));
     EXPECT_STREQ("\x93\xFA\x96\x7B", out);
